When a sender's sequence numbers jump far ahead and just a few frames follow, playout keeps concealing one missing number per tick until it reaches them. A jump of several thousand numbers silences that member for over a minute while good frames wait. Playout should resume at the waiting frames once the short fade is over. Catching up across such a jump should not step through every skipped number either.

When the frame at next_ is missing and something is still queued, Pop adds one to next_, counts a concealed frame and returns conceal(). That is right for a few lost packets, because each missing number stands for 20 ms of real time. It is wrong when the numbering itself jumps, for example after the sender restarts its counter at a higher value. Nothing in that branch looks at how far away the next queued frame is, so the jump is played out as if every skipped number were lost audio.

Take a target of 2, next_ at 101, and frames 5000, 5001 and 5002 queued with nothing behind them. Three frames do not exceed target + 2, so the catch-up step does not run. Today Pop conceals 4899 times, about 98 seconds, before it reaches 5000. With the new check, the first loss moves next_ to 102. The second moves it to 103, finds a gap of 4897, and sets next_ to 5000, so the third tick can play that frame.

I want the check to wait until lostRun_ reaches kJitterIdleAfterLosses, which is 2, so that the last good frame still gets its whole fade and a delayed frame has a chance to arrive. The limit is kJitterMaxFrames, which is 10. A real outage that long should probably drain the queue before later frames arrive, so a wider gap points to renumbering. Skipping after any two losses would be simpler, but it would shorten ordinary gaps and shift the timing. With next_ at 101 and only 106 queued, the gap after the second loss is 3, so next_ still advances one number per tick and 106 comes after five concealed frames, as now.

The catch-up loop has the same weakness in another form. It searches for next_ and increments it by one, so it also visits every skipped number. With a target of 2, next_ at 100, and 100, 5000, 5001, 5002 and 5003 queued, it takes 4901 rounds in a single Pop to discard 100 and 5000. Discarding the oldest queued frame directly takes two rounds and should leave next_ at 5001 as well. For that, dropOldest has to count each discarded frame and move next_ past it, which I still have to check in its body. The engine pops and pushes through this same buffer, so a long walk there delays a playout tick.

The gap is computed as an unsigned 16-bit difference, so a jump across the wrap works too. One cost remains: frames that arrive during the two concealed ticks can leave the queue up to two frames deeper, and the catch-up step only trims it beyond target + 2. Tests should pin the resume on the third tick, an unchanged five-frame gap, the boundary between a gap of 10 and 11 after the second loss, a jump across the wrap, and the played and dropped counts when catch-up crosses a jump.

@@ -96,15 +96,9 @@
   // burst arrived: skip ahead rather than let the delay grow.
   const auto target = static_cast<std::size_t>(target_);
   if (count_ > target + 2) {
-    const std::uint16_t first = oldest()->seq;
-    if (seqLess(next_, first)) next_ = first;
-    while (count_ > target + 1 && count_ > 0) {
-      if (Slot* s = find(next_)) {
-        erase(*s);
-        ++counts_.dropped;
-      }
-      ++next_;
-    }
+    // Frame by frame, not number by number: the queue may span a jump of
+    // thousands in the sender's sequence.
+    while (count_ > target + 1) dropOldest();
   }
 
   if (Slot* s = find(next_)) {
@@ -119,6 +113,15 @@
   ++lostRun_;
   if (count_ > 0) {
     ++next_;
+    // Lost packets leave a short gap, and playing it out keeps the timing. A
+    // gap wider than the whole queue means that the sender's sequence jumped:
+    // its numbers stand for no time, so once the last good frame has faded
+    // out, the next tick goes on with the oldest frame that is waiting.
+    if (lostRun_ >= kJitterIdleAfterLosses) {
+      const std::uint16_t first = oldest()->seq;
+      const auto gap = static_cast<std::uint16_t>(first - next_);
+      if (gap > kJitterMaxFrames) next_ = first;
+    }
     ++counts_.concealed;
     return conceal();
   }
